The code in LogFollower that decides how long the follower's loop sleeps is hard to follow: a timeout is chosen and then overridden, and one condition is spelled out twice. Make that decision read straightforwardly, with the follower's posting and waiting behaviour unchanged.

The loop in run starts timeoutMs at -1, meaning a wait without end, and then corrects it in two stages. The first stage tests waiting && *m_inFlight == 0 twice, once to call send and once to take msUntil(nextPost). The second stage discards that value when step.more is set, behind a timeoutMs != 0 test that only avoids storing 0 over 0. A reader has to run all of it mentally to learn that step.more always wins. msUntil has a similar wrinkle: it unwraps the duration to a raw count and then needs std::max<long long> to make the operand types agree.

I prefer to let step.more pick the starting value, 0 or -1, and to test the shared condition once around the two outcomes. Inside, either the gap has passed and the batch goes out, or the remaining gap becomes the timeout, provided step.more is false. A single conditional expression would need nested ternaries, which read no better. In msUntil, clamping while the value is still in milliseconds removes the explicit template argument.

Suppose records wait, no batch is in flight and nextPost is 30 ms ahead. With step.more false, both forms give about 30. With step.more true, the present code computes about 30 and overwrites it with 0, while the new code starts at 0 and leaves it there. For a time 5 ms in the past, msUntil returns 0 either way. I keep the Clock::now() >= nextPost comparison instead of testing msUntil for 0, because a remainder under one millisecond also truncates to 0 and would send too early.

The one subtle difference is that m_inFlight is now read once per pass. If the counter drops to 0 just after that read, the wait may start at -1. That is safe as long as taking a batch lowers the counter before calling wake(), which is probably what send arranges and is worth checking, since a wake() before the wait ends it at once. Tests should pin down that batches keep their gap and that a backlog is read without sleeping.

@@ -21,8 +21,9 @@
 // Time already past counts as 0, so the wait does not block.
 int msUntil(Clock::time_point when)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 } // namespace
@@ -127,16 +128,15 @@
             post([handlers, end = step.end, read = step.read] { handlers.ended(end, read); });
             return;
         }
-        // The wait is bounded only while records wait with no batch in flight and the gap has not
-        // yet passed.
-        int timeoutMs = -1;
-        if (waiting && *m_inFlight == 0 && Clock::now() >= nextPost)
-            send();
-        else if (waiting && *m_inFlight == 0)
-            timeoutMs = msUntil(nextPost);
-        // More data already readable means the loop goes on without sleeping.
-        if (step.more && timeoutMs != 0)
-            timeoutMs = 0;
+        // More data already readable means the loop goes on without sleeping. Otherwise the wait is
+        // bounded only while records wait with no batch in flight and the gap has not yet passed.
+        int timeoutMs = step.more ? 0 : -1;
+        if (waiting && *m_inFlight == 0) {
+            if (Clock::now() >= nextPost)
+                send();
+            else if (!step.more)
+                timeoutMs = msUntil(nextPost);
+        }
         const LogWatch::Wake wake = watch.wait(timeoutMs);
         // The folder is relisted only on folder wakes and never once stopping has begun.
         if (wake.folder && !stop && !m_stopping) {
